Many tests play the far end of a serial line through PtyPair, so its read and write path runs constantly. Yet its own tests only check which bytes arrive, and say nothing about how long a transfer takes. A slowdown in readMaster or writeMaster would go unnoticed here. We want a repeatable measurement of a full round trip, from client to master and back, for a short command and for a block holding all 256 byte values. Setup must stay out of the measured time, and damaged or leftover data must still fail the test.

The three private slots of TstPtyPair cover correctness: bytes pass unchanged, the line survives a client closing, and a hang-up is seen as a lost line. None of them measures time. If readMaster began to wait longer than it needs to, bytesPassUnchangedBothWays would still pass as long as the bytes came within its timeouts. The hot path here is the transfer itself, and it lives in the PtyPair helper. What this test can usefully do for performance is measure that path.

A benchmark based on QBENCHMARK suits this better than a hard time limit. A limit in milliseconds would depend on the machine and its load, so it would either be too generous to catch anything or fail at random. QBENCHMARK reports a figure per pass and repeats the body as often as it needs for a stable reading. It comes with QtTest, which this class already runs under, so nothing new has to be included.

The payload size matters, so I want two rows. "$01\r\n" is 5 bytes long, and its cost is probably dominated by the system calls and the polling around each transfer. The result of everyByte() is 256 bytes long and adds some copying. If the short row gets slower on its own account, the waiting logic is the likely suspect. I keep both payloads small, because the client writes everything before the master reads, and a block larger than the terminal's buffer could stall there.

The return leg needs a loop on the client, because one waitForReadyRead may deliver only part of the block. bytesPassUnchangedBothWays already has that loop inline. Rather than write it a second time, I move it into a readClient helper in the anonymous namespace and use it in both places. The condition and the 1000 ms wait stay as they are, so the existing check is no weaker. If the 256 bytes come as 200 and then 56, the inline loop runs twice and back holds 256 bytes, and readClient returns the same 256 bytes. If only 200 come and the line then falls silent, both versions stop after the one-second wait and the comparison of the hex strings fails.

Creating the PtyPair and opening the client happen before the timed block. They involve device setup that a test does once per line, and they would hide the much smaller cost of a transfer. The port stays open across passes, so each pass starts on an idle line with nothing pending in either direction, provided the previous pass read everything it sent.

The checks stay inside the timed block, because a fast transfer that loses bytes is worthless as a measurement. I use QVERIFY with == there instead of QCOMPARE. QCOMPARE may format both values even when they match, and for a 256-byte array that work could be a visible part of the figure. The price is a less detailed failure message. That is acceptable, because bytesPassUnchangedBothWays compares the same 256 bytes as hex and shows the difference.

With the short row, one pass writes 5 bytes on the client, expects exactly those 5 from readMaster, writes 5 on the master and expects 5 back from readClient. If the line echoed, the 5 bytes written by the master would return to the master side. The next pass would then probably read too much or the wrong bytes and fail. An echo from the last pass has no next pass to expose it, so a drainMaster call after the timed block checks that the master side is empty. It sits outside the block because it deliberately waits for 50 ms of silence.

The test should therefore pin down content, not speed: every pass returns the payload intact in both directions, and nothing is left on the master side. The time is reported for comparison between runs and never decides whether the test passes. An ordinary run of the suite should become only a little longer, since both rows use small payloads and QBENCHMARK picks the number of passes itself.

@@ -12,6 +12,8 @@
     void bytesPassUnchangedBothWays();
     void survivesTheClientClosing();
     void closeAllIsSeenAsALostLine();
+    void roundTripTime_data();
+    void roundTripTime();
 };
 
 namespace {
@@ -34,6 +36,15 @@
     return all;
 }
 
+// Reads from the client until size bytes arrived; gives up after a second of silence.
+QByteArray readClient(QSerialPort &client, int size)
+{
+    QByteArray got;
+    while (got.size() < size && client.waitForReadyRead(1000))
+        got += client.readAll();
+    return got;
+}
+
 } // namespace
 
 void TstPtyPair::bytesPassUnchangedBothWays()
@@ -49,10 +60,7 @@
     QCOMPARE(pty.readMaster(all.size(), 2000).toHex(), all.toHex());
 
     QCOMPARE(pty.writeMaster(all), qint64(all.size()));
-    QByteArray back;
-    while (back.size() < all.size() && client.waitForReadyRead(1000))
-        back += client.readAll();
-    QCOMPARE(back.toHex(), all.toHex());
+    QCOMPARE(readClient(client, all.size()).toHex(), all.toHex());
     // Nothing echoed back to the master side.
     QVERIFY(pty.drainMaster(50, 200).isEmpty());
 }
@@ -96,5 +104,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost, QSerialPort::ReadError, 3000);
 }
 
+void TstPtyPair::roundTripTime_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("short command") << QByteArray("$01\r\n");
+    QTest::newRow("every byte") << everyByte();
+}
+
+void TstPtyPair::roundTripTime()
+{
+    QFETCH(QByteArray, payload);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QSerialPort client;
+    QVERIFY2(openClient(client, pty.slavePath()), qPrintable(client.errorString()));
+
+    // QVERIFY rather than QCOMPARE: the latter may format both values on every pass, which
+    // would count towards the measured time.
+    QBENCHMARK {
+        QVERIFY(client.write(payload) == payload.size());
+        QVERIFY(client.waitForBytesWritten(1000));
+        QVERIFY(pty.readMaster(payload.size(), 2000) == payload);
+        QVERIFY(pty.writeMaster(payload) == payload.size());
+        QVERIFY(readClient(client, payload.size()) == payload);
+    }
+    // The last pass left nothing behind either.
+    QVERIFY(pty.drainMaster(50, 200).isEmpty());
+}
+
 QTEST_MAIN(TstPtyPair)
 #include "tst_ptypair.moc"
